The text and safe-name helpers have grown past what this suite checks. It asserts nothing about reading bytes that are not UTF-8 as Latin-1 or Windows-1252, taking a settings line as written, deciding whether a text fits Latin-1, cleaning one piece of a file name, counting and cutting a name in bytes, or telling whether a path lies inside a folder. A slip there would garble accents or put a file under the wrong name unnoticed. Cover these behaviours, including their boundaries, and tighten the safe-name checks on length, accents and repeated use.

The suite covers the outgoing side of the text helpers well and the incoming side thinly. `utf8_round_trip` turns a text into its wire form and back, then checks the empty text and the NUL. It never asks what happens when the bytes are not UTF-8 at all, nor whether a text can be held in Latin-1.

The same unevenness exists for names. `safe_names` runs `is_safe_path_component` and `safe_path_component` over a long table, but the helper that cleans only a piece of a name has no slot. The byte count and the byte cut are exercised only through the finished name, and `lies_within` is not exercised at all.

I want to extend this class instead of starting a second one. Both headers are already included here, and the table style with a `_data` twin suits these functions, because each takes a small input and returns a value. The expected results come from the contracts written beside the declarations. I cannot take the implementations for granted, so a run of the suite still has to confirm them.

For the 8-bit readings I prefer one table with two expected columns over two tables. `utf8_or_latin1` and `utf8_or_windows1252` agree on UTF-8 input and on letters such as ú, and they part only where Windows-1252 puts printable characters in the control range. A shared row shows that difference directly. The bytes `"5 \x80"` must give "5 " followed by character 0x80 from the first function, and "5 €" from the second. Today no row in the suite would notice if the two results were swapped.

Two rows in that table deserve care. Byte 0x81 has no meaning in Windows-1252, so both columns expect character 0x81. The other is a text with a valid two-byte ú followed by a stray 0xFA. The bytes as a whole are not UTF-8, so every byte falls back, and the expected text is "Ãº ú". An implementation that repaired only the bad byte would give "ú ú" and fail.

I leave out a UTF-8 sequence cut off at the end of the input and a leading byte order mark. The contract does not say clearly what either gives, and a test that guesses would fix an accident in place. The same reasoning keeps the line-end case for `line_as_written` to a plain newline.

The point of `line_as_written` is that it is not a full trim. The input `"  title=Maths  \n"` must become `"title=Maths  "`, with the two leading blanks and the newline gone and the two trailing blanks kept. Replacing the helper with `trimmed()` would look harmless and lose those blanks, so the rows with trailing blanks are the ones that matter.

For `is_latin1` the boundary is between 0xFF and 0x100, so both get a row. A decomposed ñ is also worth pinning: it looks like a Latin-1 letter, but its tilde is U+0303, a character of its own. I also use the function inside `utf8_round_trip`, where `wire` must fit Latin-1 and `text` must not, since it holds a dash and a euro sign. The bytes of `wire` should read back as `text` through both fall-back functions too.

`safe_name_characters` needs its own table because it does less than `safe_path_component`. It replaces characters and nothing else, so "Notes. ", "..", "CON" and the empty text come back unchanged. If someone folded the whole-name rules into it, a name put together from pieces would gain underscores in its middle. I also check that cleaning a cleaned piece changes nothing.

`cut_to_bytes` has a direction as well as a limit, so most inputs appear twice. With "añb" and a limit of 2, cutting the end gives "a", because adding ñ would make 3 bytes, and cutting the start gives "b" for the same reason. With x, e and a combining acute accent, which take 4 bytes, a limit of 3 must give "x". Stopping at "xe" would fit in 2 bytes but would tear the accent from its letter. I also call the function without its last argument for the rows that cut the end, so that the default is pinned.

The same rule should reach whole names, so two rows join the long ones. In the first, 249 letters, an accented e of 3 bytes and a "b" stand before ".jpg", which makes 257 bytes. The extension leaves 251 bytes, and the accented e would bring the stem to 252, so the result is the 249 letters and ".jpg". In the second, a four-byte character after 250 letters would bring the stem to 254 bytes, so it is dropped whole.

In `safe_names` the present final check is only that the result is a safe component. I add that its size is at most `kFileNameBytes`, and that making a safe name safe again returns the same name. The second check matters for a result like "CON_", which would otherwise be free to gain another underscore each time it passes through. It holds for every row by the stated rules, since no expected name still has a refused character, a trailing dot or blank, or a device name.

`lies_within` resolves links, so it needs real folders. I create them in a `QTemporaryDir`, which removes them afterwards and keeps the slot independent of the others. The class comment says that there are no files, so it has to change. The main trap is a sibling whose name begins like the folder's: "inner_twin" must not count as inside "inner", although its path starts with the same characters. A file not yet written counts by its folder, and an empty argument on either side gives false.

The link checks run only where `Q_OS_UNIX` is defined, because `QFile::link` creates a shortcut on Windows instead of a symbolic link. There I test both directions: a link inside "inner" that leads to the twin is outside, and a link in the twin that leads to "inner" is inside. None of the new slots takes the exact name of a helper, since a member with that name would hide the free function within the class.

@@ -1,10 +1,15 @@
-// Text preparation, rounding, answer letters, label look-ups and safe names.
+// Text preparation, 8-bit fall-backs, rounding, answer letters, label look-ups, safe names and
+// whether a path lies in a folder.
 #include "app/core/safe_name.h"
 #include "app/core/text_helpers.h"
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
-// Calls each helper with fixed input and compares the result with a literal, with no files or
-// shared state, so the slots can run in any order. Where a slot has a twin ending in _data, Qt
+// Calls each helper with fixed input and compares the result with a literal. Only the slot for
+// lies_within touches the disk, in a temporary folder of its own, and no state is shared, so the
+// slots can run in any order. Where a slot has a twin ending in _data, Qt
 // Test runs the twin first to fill a table and then the slot once per row. Many helpers write
 // through a reference argument, so several variables are given a marker value first, to tell a
 // result that was written from one left alone. The expected values set down what happens on a
@@ -36,6 +41,29 @@
         QCOMPARE(in, out);
     }
 
+    void latin1_texts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("ascii") << "Maths 1" << true;
+        QTest::newRow("accents") << "Núria" << true;
+        // 0xFF is the last character of Latin-1 and 0x100 the first one beyond it.
+        QTest::newRow("last of Latin-1") << QString(QChar(0xFF)) << true;
+        QTest::newRow("first beyond Latin-1") << QString(QChar(0x100)) << false;
+        // One character is enough, even the last of the text.
+        QTest::newRow("euro sign at the end") << "Price: 5 €" << false;
+        // Looks like the ñ of Latin-1, but the tilde is a character of its own.
+        QTest::newRow("separate accent") << "n\u0303" << false;
+        QTest::newRow("beyond 16 bits") << "\U0001F600" << false;
+        QTest::newRow("empty") << "" << true;
+    }
+    void latin1_texts()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, fits);
+        QCOMPARE(is_latin1(text), fits);
+    }
+
     void replace_repeatedly_data()
     {
         QTest::addColumn<QString>("in");
@@ -61,6 +89,26 @@
         QVERIFY(!in.contains(pattern));
     }
 
+    void settings_lines_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("out");
+        QTest::newRow("plain") << "title=Maths" << "title=Maths";
+        QTest::newRow("line end") << "title=Maths\n" << "title=Maths";
+        QTest::newRow("blanks before") << "  title=Maths" << "title=Maths";
+        QTest::newRow("tab before") << "\t title=Maths" << "title=Maths";
+        // The blanks at the end belong to the value, so a plain trim would be wrong here.
+        QTest::newRow("blanks after") << "title=Maths  " << "title=Maths  ";
+        QTest::newRow("blanks on both sides") << "  title=Maths  \n" << "title=Maths  ";
+        QTest::newRow("blanks inside") << "title = Maths  1\n" << "title = Maths  1";
+    }
+    void settings_lines()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, out);
+        QCOMPARE(line_as_written(line), out);
+    }
+
     void utf8_round_trip()
     {
         const QString text = QStringLiteral("Examen de Física — 1º €");
@@ -71,9 +119,49 @@
         QCOMPARE(wire.toLatin1(), text.toUtf8());
         QCOMPARE(wire.size(), text.toUtf8().size());  // one character per byte
         QCOMPARE(latin1_as_utf8(wire), text);
+        // The dash and the euro sign keep the text itself out of Latin-1; its wire form always
+        // fits, and its bytes are UTF-8, so neither fall-back is taken.
+        QVERIFY(!is_latin1(text));
+        QVERIFY(is_latin1(wire));
+        QCOMPARE(utf8_or_latin1(wire.toLatin1()), text);
+        QCOMPARE(utf8_or_windows1252(wire.toLatin1()), text);
         QCOMPARE(utf8_as_latin1(QString()), QString());
         // A NUL ends the text: what follows it is dropped, not converted.
         QCOMPARE(utf8_as_latin1(QStringLiteral("ab") + QChar(0) + QStringLiteral("cd")), QStringLiteral("ab"));
+    }
+
+    // The two readings share a table, since they differ only in the bytes 0x80 to 0x9F.
+    void eight_bit_bytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("latin1");
+        QTest::addColumn<QString>("windows1252");
+        QTest::newRow("ascii") << QByteArray("abc") << "abc" << "abc";
+        QTest::newRow("empty") << QByteArray("") << "" << "";
+        QTest::newRow("UTF-8 letter") << QByteArray("N\xC3\xBAria") << "Núria" << "Núria";
+        QTest::newRow("UTF-8 euro sign") << QByteArray("\xE2\x82\xAC") << "€" << "€";
+        QTest::newRow("8-bit letter") << QByteArray("N\xFAria") << "Núria" << "Núria";
+        QTest::newRow("8-bit euro sign") << QByteArray("5 \x80") << QString("5 ") + QChar(0x80) << "5 €";
+        QTest::newRow("8-bit quotes") << QByteArray("\x93hi\x94")
+                                      << QString(QChar(0x93)) + "hi" + QChar(0x94) << "“hi”";
+        QTest::newRow("8-bit dashes") << QByteArray("\x96 \x97")
+                                      << QString(QChar(0x96)) + " " + QChar(0x97) << "– —";
+        QTest::newRow("8-bit letters outside Latin-1") << QByteArray("\x8A\x8C\x9C")
+                                                       << QString(QChar(0x8A)) + QChar(0x8C) + QChar(0x9C)
+                                                       << "ŠŒœ";
+        // Windows-1252 gives 0x81 no character, so both readings keep the one of Latin-1.
+        QTest::newRow("undefined byte") << QByteArray("a\x81") << QString("a") + QChar(0x81)
+                                        << QString("a") + QChar(0x81);
+        // One bad byte turns the whole text to the 8-bit reading, the valid pair before it too.
+        QTest::newRow("UTF-8 with a stray byte") << QByteArray("\xC3\xBA \xFA") << "Ãº ú" << "Ãº ú";
+    }
+    void eight_bit_bytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, latin1);
+        QFETCH(QString, windows1252);
+        QCOMPARE(utf8_or_latin1(bytes), latin1);
+        QCOMPARE(utf8_or_windows1252(bytes), windows1252);
     }
 
     void rounding_data()
@@ -204,6 +292,76 @@
             struct_statement t;
             QVERIFY(!struct_statement::from_fields(g, t));
         }
+    }
+
+    // A piece of a name has its characters replaced and nothing else: the rules for a whole name
+    // (dots, devices, length, the empty name) wait until the pieces are put together.
+    void name_pieces_data()
+    {
+        QTest::addColumn<QString>("piece");
+        QTest::addColumn<QString>("out");
+        QTest::newRow("plain") << "Ana M. Ruiz" << "Ana M. Ruiz";
+        QTest::newRow("accents") << "Núria" << "Núria";
+        QTest::newRow("separators") << "a/b\\c" << "a_b_c";
+        QTest::newRow("windows characters") << "a<b>c:d\"e|f?g*h" << "a_b_c_d_e_f_g_h";
+        QTest::newRow("control characters") << "a\tb\nc" << "a_b_c";
+        QTest::newRow("nul") << QString("a") + QChar(0) + "b" << "a_b";
+        QTest::newRow("trailing dot and blank kept") << "Notes. " << "Notes. ";
+        QTest::newRow("dots kept") << ".." << "..";
+        QTest::newRow("device kept") << "CON" << "CON";
+        QTest::newRow("empty kept") << "" << "";
+        QTest::newRow("long kept") << QString(300, 'a') << QString(300, 'a');
+    }
+    void name_pieces()
+    {
+        QFETCH(QString, piece);
+        QFETCH(QString, out);
+        QCOMPARE(safe_name_characters(piece), out);
+        QCOMPARE(safe_name_characters(out), out);
+    }
+
+    void bytes_of_a_name()
+    {
+        QCOMPARE(file_name_bytes(QString()), 0);
+        QCOMPARE(file_name_bytes(QStringLiteral("abc")), 3);
+        QCOMPARE(file_name_bytes(QString(QChar(0xF1))), 2);
+        QCOMPARE(file_name_bytes(QString(QChar(0x20AC))), 3);
+        // Two UTF-16 units, but one character of four bytes.
+        QCOMPARE(file_name_bytes(QString::fromUtf8("\U0001F600")), 4);
+    }
+
+    void cut_names_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("from_start");
+        QTest::addColumn<QString>("out");
+        QTest::newRow("fits") << "abc" << 3 << false << "abc";
+        QTest::newRow("fits, from the start") << "abc" << 3 << true << "abc";
+        QTest::newRow("end cut") << "abcdef" << 4 << false << "abcd";
+        QTest::newRow("start cut") << "abcdef" << 4 << true << "cdef";
+        // The ñ takes two bytes and only one is left for it, so it goes whole.
+        QTest::newRow("two-byte letter, end cut") << "añb" << 2 << false << "a";
+        QTest::newRow("two-byte letter, start cut") << "añb" << 2 << true << "b";
+        QTest::newRow("nothing fits") << "ñ" << 1 << false << "";
+        // The bare "e" would fit, but not with its accent, and the two stay together.
+        QTest::newRow("accent, end cut") << "xe\u0301" << 3 << false << "x";
+        QTest::newRow("accent, start cut") << "e\u0301x" << 3 << true << "x";
+        QTest::newRow("four bytes, end cut") << "a\U0001F600" << 4 << false << "a";
+        QTest::newRow("four bytes, start cut") << "a\U0001F600" << 4 << true << "\U0001F600";
+    }
+    void cut_names()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, limit);
+        QFETCH(bool, from_start);
+        QFETCH(QString, out);
+        const QString got = cut_to_bytes(text, limit, from_start);
+        QCOMPARE(got, out);
+        QVERIFY(file_name_bytes(got) <= limit);
+        // Without the last argument it is the end that is cut.
+        if (!from_start)
+            QCOMPARE(cut_to_bytes(text, limit), out);
     }
 
     void safe_names_data()
@@ -255,6 +413,12 @@
         QTest::newRow("long, of two-byte letters") << QString(200, QChar(0xF1)) + ".jpg" << true
                                                    << QString(125, QChar(0xF1)) + ".jpg";
         QTest::newRow("long, no extension") << QString(300, 'a') << true << QString(255, 'a');
+        // 251 bytes are left before the extension. The "e" alone would fit after the 249 letters,
+        // but with its accent it takes three bytes, so both go.
+        QTest::newRow("long, cut at an accent") << QString(249, 'a') + "e\u0301" + "b.jpg" << true
+                                                << QString(249, 'a') + ".jpg";
+        QTest::newRow("long, cut at four bytes") << QString(250, 'a') + "\U0001F600" + ".jpg" << true
+                                                 << QString(250, 'a') + ".jpg";
         // The 256 bytes are cut to 255, which leaves the blank at the end. Trailing blanks must
         // therefore be replaced after the cut, not before it.
         QTest::newRow("long, cut before a blank") << QString(254, 'a') + " b" << true << QString(254, 'a') + "_";
@@ -268,6 +432,10 @@
         QCOMPARE(safe_path_component(name), made_safe);
         // Whatever the input, the result must pass the check itself.
         QVERIFY(is_safe_path_component(safe_path_component(name)));
+        QVERIFY(file_name_bytes(safe_path_component(name)) <= kFileNameBytes);
+        // A name already made safe stays as it is, so a second pass adds no further '_'.
+        QCOMPARE(safe_path_component(made_safe), made_safe);
+        QCOMPARE(safe_name_characters(made_safe), made_safe);
     }
 
     // One separator between a folder and what lies in it, whichever side brings one.
@@ -284,6 +452,41 @@
         // root.
         QCOMPARE(path_in_folder(QString(), QStringLiteral("a")), QStringLiteral("a"));
     }
+
+    // Needs real folders, since links are resolved on the disk.
+    void paths_within_a_folder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString inner = path_in_folder(dir.path(), QStringLiteral("inner"));
+        const QString deeper = path_in_folder(inner, QStringLiteral("deeper"));
+        const QString twin = path_in_folder(dir.path(), QStringLiteral("inner_twin"));
+        QVERIFY(QDir().mkpath(deeper));
+        QVERIFY(QDir().mkpath(twin));
+
+        QVERIFY(lies_within(inner, inner));
+        QVERIFY(lies_within(deeper, inner));
+        QVERIFY(!lies_within(dir.path(), inner));
+        // The twin's path begins with the same characters, yet it is a folder beside the other.
+        QVERIFY(!lies_within(twin, inner));
+        // Files not written yet count by the folder they would go to.
+        QVERIFY(lies_within(path_in_folder(deeper, QStringLiteral("new.csv")), inner));
+        QVERIFY(!lies_within(path_in_folder(twin, QStringLiteral("new.csv")), inner));
+        QVERIFY(!lies_within(QString(), inner));
+        QVERIFY(!lies_within(inner, QString()));
+#ifdef Q_OS_UNIX
+        // A link counts by where it leads, not by where it stands. On Windows QFile::link makes a
+        // shortcut file instead, so this part is left out there.
+        const QString way_out = path_in_folder(inner, QStringLiteral("way_out"));
+        const QString way_in = path_in_folder(twin, QStringLiteral("way_in"));
+        QVERIFY(QFile::link(twin, way_out));
+        QVERIFY(QFile::link(inner, way_in));
+        QVERIFY(!lies_within(way_out, inner));
+        QVERIFY(lies_within(way_out, twin));
+        QVERIFY(lies_within(way_in, inner));
+        QVERIFY(!lies_within(path_in_folder(way_out, QStringLiteral("new.csv")), inner));
+#endif
+    }
 };
 
 // Nothing here needs a window, so this macro creates only a QCoreApplication and the test runs
